The settings tests would still pass if a save left a temporary file behind. After successful saves, and after a refused one, they should also confirm that the settings folder holds no extra entries, so that such leftovers cannot pile up unnoticed in the user's configuration folder.

The contract of writeSettingsFile is that nothing beside the settings file is touched, and that only a killed save may leave a temporary. The tests check half of this. After the loop over the codes, contentOf confirms that each file in users keeps its bytes, and codesOf confirms the saved codes. In refusedSave, the result is checked, and then the old content or the node. Each of these checks looks at a path the test already knows, so an unexpected new name goes unnoticed.

Suppose each save left a file such as Velmora.ini.tmp. Today the three user files still match, the codes still read F and I, and the test passes. With the folder listed, the comparison sees five names where it expects Velmora.ini and its .backup, .before and .old123 neighbours, and it fails. Likewise, a refused save that returns false but leaves a partial temporary passes today, and it fails once the folder's names are compared before and after the call.

I list the directory rather than look for a particular temporary name, because the name is the implementation's own business and a pattern would miss a renamed one. The listing has to include hidden and system entries: a temporary may well start with a dot, and a pipe or a dangling link only appears with QDir::System. Sorting by name makes the lists comparable. For the successful saves I spell out the expected names, so a leftover from the very first save is caught too. The folder that holds the link gets a before-and-after comparison instead, since other tests probably leave files there.

In refusedSave, a comparison with the earlier listing suits all rows, whatever stands in the folder. If folder is itself a regular file, both listings are empty and the new check adds nothing, but the existing checks still apply. The listing must be taken after the row's files are set up and before the save. The existing checks all stay, and the program needs no change as long as it keeps its contract.

@@ -21,6 +21,11 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path), &info);
     return QString::asprintf("%u:%u:%o", info.st_uid, info.st_gid, info.st_mode & 07777);
+};
+// Every name in a folder, hidden files, pipes and dangling links included.
+static const auto namesIn = [](const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
 };
 static const auto contentOf = [](const QString& path) {
     QFile file(path);
@@ -103,8 +108,13 @@
         const QStringList users = {path + ".backup", path + ".before", path + ".old123"};
         for (const QString& user : users)
             QVERIFY(writeFile(user, user.toUtf8(), QDateTime::currentDateTime().addSecs(-3 * 3600)));
+        const QStringList besideLink = namesIn(m_dir.path());
         for (const char* code : {"F", "N", "I"})
             QVERIFY(writeSettingsFile(path, {"A", code}) && writeSettingsFile(link, {"F", code}));
+        // No save leaves a temporary behind, beside the file or beside the link.
+        QCOMPARE(namesIn(m_dir.path()), besideLink);
+        QCOMPARE(namesIn(home + "/new/config"),
+            QStringList({"Velmora.ini", "Velmora.ini.backup", "Velmora.ini.before", "Velmora.ini.old123"}));
         for (const QString& user : users)
             QCOMPARE(contentOf(user), user.toUtf8());
         QCOMPARE(codesOf(readSettingsFile(path)), QStringList({"F", "I"}));
@@ -153,8 +163,11 @@
         if (!node && !smallFilesystem)
             QVERIFY(writeFile(oldPath, "F\rN\r\n")
                 && (oldFile != QLatin1String("Velmora.ini") || QFile::setPermissions(oldPath, QFile::ReadOwner)));
+        const QStringList namesBefore = namesIn(folder);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
         QVERIFY(!writeSettingsFile(path, {"A", "I"}));
+        // What a refused save had begun to write is gone again.
+        QCOMPARE(namesIn(folder), namesBefore);
         QVERIFY(node ? QFileInfo::exists(path) && !QFileInfo(path).isFile()
                      : codesOf(readSettingsFile(oldPath)) == QStringList({"F", "N"}));
     }
